The decoy code in CBattleIllusion repeats itself. CopyFrom and PostProcess each copy the source's sprite and animation names and each look up the ground height, with different handling when no field context runs. CopyFrom also spells out the same random angle and distance formulas twice, and OnProcess buries its three tint phases, with the fade amount written twice, in its tick bookkeeping. Please have each of these rules stated once, so that a later change cannot reach only one copy. Placement, the order of random draws, tint values and visibility must stay exactly as they are.

CopyFrom and PostProcess overlap in two ways. Both assign m_sprName and m_actName from the participant being copied, and both ask the field context for the standing height under m_pos. The sheet names are the decoy's looks, so the two functions have to agree on them. Today that agreement rests on two pairs of assignments that happen to match. If the looks ever take in another name, it is easy to extend CopyFrom and forget PostProcess, or the reverse.

The ground lookup is the more awkward of the two, because the copies are not identical. CopyFrom falls back to source.m_pos.y when GetFieldContext returns null, while PostProcess leaves m_pos.y alone in that case. Both are sensible: a decoy being placed has no useful height of its own yet, and a standing decoy does. The difference is hard to notice, though, since one is a ternary and the other a condition around an assignment. I want a single lookup that takes the fallback as an argument, so that each caller states which height it keeps.

CopyFrom also writes the angle formula twice and the distance formula twice, and only the variable names differ. Here I have to watch the order of evaluation. The present lines draw a1, a2, d1 and d2 in that order from platform::Rand, so both angles come before both distances. The tidier-looking alternative is a helper that returns one offset from one angle and one distance, called once per axis. That would interleave the draws and move the decoy for the same generator state, so I reject it. Two small helpers that each make one draw, called from four separate statements, keep the sequence fixed.

An example shows the difference. Suppose the next four draws are 90, 0, 3 and 9. The present lines give a1 as 90 degrees, a2 as 0 degrees, d1 as 15 and d2 as 21, so the decoy lands about 15 units from the source in x and 21 in z. The new placement code gives the same result, because it still takes two angles and then two distances. The interleaved version would read the 0 as the first distance and the 3 as the second angle. That gives about 12 units in x and 20.97 in z, which is a visible change of behaviour for no benefit.

I move the whole placement, including the height, into one function next to those helpers. The height lookup has to stay last, because it receives the decoy's position and needs the new x and z. The position passed in still carries whatever y the decoy had before, just as m_pos does in the present code. If the height query takes y into account, it therefore gets the same input as before. The remark about the independent angles moves along with the arithmetic it explains, and I add that the draw order matters, since that is the detail a later cleanup could break.

OnProcess mixes two concerns. It decides which of three tint phases applies, and it does the tick bookkeeping: the visibility check, the PostProcess call and the counter. The phase decision needs only the tick count, the action code and the tint, so it can become a step that reports whether the decoy has finished fading out. OnProcess then calls Vanish on that report. Vanish stays a member called from OnProcess; it is probably private, and a free function could not call it in that case.

The order of the phase checks has to survive. The tick count is compared with kFadeInTicks before the action code is looked at, so a decoy beaten early keeps fading in. Take a decoy with kActRemoved at tick 50: the present code adds 2 to alpha on that tick, and the new code does the same and reports that it is not finished. From tick 120, when kFadeInTicks is no longer greater than the count, the same decoy loses 2 alpha a tick. An unbeaten decoy gets kStandingTint from that tick on instead.

The end of the fade also stays where it is. A decoy beaten while standing starts from an alpha of 0xA1, which is 161. After 80 ticks of subtracting 2 its alpha is 1, and 0x01FFFFFF is still above kClear. On the next tick AddTint keeps the channel within its range, so alpha is 0, the comparison with kClear holds and Vanish runs on that same tick. The fade amount appears as 2 in one branch and -2 in the other; one constant with a sign keeps both directions at the same pace.

In PostProcess the null check on m_source stays around the copying, because the height update must run even when there is no source. Without a field context, the new line assigns m_pos.y to itself, which leaves the height unchanged exactly as the present condition does. The action and motion assignments stay in PostProcess, since CopyFrom sets its animation through SetAnimation instead and does not copy them there.

I keep all of this inside the file's own anonymous namespace and do not add members. The helpers touch only fields that CopyFrom already reads on another CBattleActor, plus the tint, action code and tick count of the decoy. New members would need the class declaration to change, and nothing outside this code has a use for them. Callers of CopyFrom, OnProcess and PostProcess notice no difference.

A test should pin the two places where a refactor like this could go wrong. The first is placement: with queued draws of 90, 0, 3 and 9 and no field context, the decoy should stand 15 units away in x and 21 in z, within a small tolerance, at the source's height. The second is the tint: a decoy marked kActRemoved before tick 120 should still gain alpha until then, and a standing decoy that is beaten should turn invisible on its 81st fading tick, not earlier.

@@ -20,6 +20,8 @@
 constexpr float kDegree = 0.017453289f;
 constexpr int kForgetEffect = 46;
 constexpr uint32_t kClear = 0x00FFFFFFu;
+// The alpha gained or lost in one tick of a fade.
+constexpr int32_t kFadeStep = 2;
 
 // Players read hp from their record, or 0 without one; any other actor reads the session enemy
 // slot named by its first id, or 0 when that slot is out of range.
@@ -32,6 +34,48 @@
   return slot >= 0 && slot < CSession::kMaxEnemies ? session.enemies[static_cast<size_t>(slot)].hp : 0;
 }
 
+// A whole number of degrees below 360, in radians; one draw.
+float RandomAngle() { return static_cast<float>(platform::Rand() % 360) * kDegree; }
+
+// A whole distance from 12 to 21 units; one draw.
+float RandomDistance() { return static_cast<float>(12 + platform::Rand() % 10); }
+
+// The ground height under the point, or the fallback without a field context.
+float StandHeightOr(const Vec3& point, float fallback) {
+  const CSelvarinContext* context = GetFieldContext();
+  return context != nullptr ? context->GetStandHeight(point) : fallback;
+}
+
+// The sprite and animation names, which make the decoy look like the source.
+void CopySheetNames(const CBattleActor& source, CBattleActor& decoy) {
+  decoy.m_sprName = source.m_sprName;
+  decoy.m_actName = source.m_actName;
+}
+
+// The angles are independent, so the x and z offsets each land anywhere within ±21 units; a1 of
+// 0° gives no x offset at all. Both angles are drawn before both distances; the order matters.
+void PlaceNear(const CBattleActor& source, CBattleActor& decoy) {
+  const float a1 = RandomAngle();
+  const float a2 = RandomAngle();
+  const float d1 = RandomDistance();
+  const float d2 = RandomDistance();
+  decoy.m_pos.x = source.m_pos.x + std::sin(a1) * d1;
+  decoy.m_pos.z = source.m_pos.z + std::cos(a2) * d2;
+  decoy.m_pos.y = StandHeightOr(decoy.m_pos, source.m_pos.y);
+}
+
+// One tick of the tint; true once a beaten decoy has faded out. The removal check comes only after
+// the fade-in, so a decoy beaten before tick 120 keeps fading in until then.
+bool StepTint(CBattleIllusion& decoy) {
+  if (decoy.m_tickCount < CBattleIllusion::kFadeInTicks) {
+    decoy.AddTint(kFadeStep, 0, 0, 0);
+    return false;
+  }
+  if (decoy.m_actionCode == kActRemoved) return decoy.AddTint(-kFadeStep, 0, 0, 0) <= kClear;
+  decoy.m_tint = CBattleIllusion::kStandingTint;
+  return false;
+}
+
 }  // namespace battleillusion
 }  // namespace
 
@@ -42,21 +86,11 @@
   m_source = &source;
   // The whole pair, so that whatever is aimed at the decoy finds a participant.
   m_battleId = source.m_battleId;
-  m_sprName = source.m_sprName;
-  m_actName = source.m_actName;
+  battleillusion::CopySheetNames(source, *this);
   m_name = source.m_name;
   SetAnimation(0, 6, kPlayLoop);
   m_angle = source.m_angle;
-  // The angles are independent, so the x and z offsets each land anywhere within ±21 units; a1 of
-  // 0° gives no x offset at all.
-  const float a1 = static_cast<float>(platform::Rand() % 360) * battleillusion::kDegree;
-  const float a2 = static_cast<float>(platform::Rand() % 360) * battleillusion::kDegree;
-  const float d1 = static_cast<float>(12 + platform::Rand() % 10);
-  const float d2 = static_cast<float>(12 + platform::Rand() % 10);
-  m_pos.x = source.m_pos.x + std::sin(a1) * d1;
-  m_pos.z = source.m_pos.z + std::cos(a2) * d2;
-  const CSelvarinContext* context = GetFieldContext();
-  m_pos.y = context != nullptr ? context->GetStandHeight(m_pos) : source.m_pos.y;
+  battleillusion::PlaceNear(source, *this);
   m_tint = battleillusion::kClear;
   // A decoy missing either name never becomes visible, and OnProcess then skips all work.
   m_visible = m_sprName.empty() || m_actName.empty() ? 0 : 1;
@@ -66,15 +100,7 @@
 
 bool CBattleIllusion::OnProcess() {
   if (m_visible == 0) return true;
-  // The removal check comes only after the fade-in, so a decoy beaten before tick 120 keeps fading
-  // in until then.
-  if (m_tickCount < kFadeInTicks) {
-    AddTint(2, 0, 0, 0);
-  } else if (m_actionCode == kActRemoved) {
-    if (AddTint(-2, 0, 0, 0) <= battleillusion::kClear) Vanish();
-  } else {
-    m_tint = kStandingTint;
-  }
+  if (battleillusion::StepTint(*this)) Vanish();
   PostProcess();
   ++m_tickCount;
   return true;
@@ -86,12 +112,11 @@
 
 void CBattleIllusion::PostProcess() {
   if (m_source != nullptr) {
-    m_sprName = m_source->m_sprName;
-    m_actName = m_source->m_actName;
+    battleillusion::CopySheetNames(*m_source, *this);
     m_action = m_source->m_action;
     m_motion = m_source->m_motion;
   }
-  if (const CSelvarinContext* context = GetFieldContext()) m_pos.y = context->GetStandHeight(m_pos);
+  m_pos.y = battleillusion::StandHeightOr(m_pos, m_pos.y);
 }
 
 void CBattleIllusion::OnMessage(CObject* sender, int code, intptr_t value0, intptr_t value1, intptr_t value2) {
